The figures of the drawing benchmarks are meant to show what the drawing operations cost, but each benchmark also makes up its random shapes while it is being timed. Cheap operations, such as small circles, therefore look slower than they are, and the patterned bars pay for one more random number than the solid ones. Please keep the making up of shapes out of the timed part in every benchmark. The ranges of the shapes, the benchmark names and the items counted should stay as they are, and the order in which a shape's random numbers are drawn should not depend on the compiler.

Every benchmark here calls the random helpers inside `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins and stops it when the loop ends, so everything in the body counts towards the figure. The comment at the top promises what the saver's drawing operations cost, but the figure is really the cost of drawing plus the cost of making up a shape.

The share of that overhead differs between benchmarks, which makes it worse than a constant offset. `BM_Circles` draws three random values per circle, `BM_Lines` draws five per line, and `BM_FillPolys` draws twelve per polygon: the colour, the pattern and ten coordinates. A large filled polygon probably hides that cost, while a short line or a small circle probably does not. Someone who speeds up the circle code would see a smaller gain than the real one, because part of the time never belonged to the circle.

`BM_Bars` shows the distortion most clearly, because its two variants exist to be compared. With the argument 0 the pattern is `gfx::kSolidFill` and no random number is needed for it. With the argument 1, `bench.Below(10)` is called as well. The patterned variant therefore makes six calls to the random helpers against five for the solid one, and that extra call lands in the difference between them as if it were the price of a pattern. The `state.range(0)` lookup also sits in the timed body, although its answer is the same in every iteration.

There is a second, quieter problem in the same lines. A call such as `gfx::line(bench.X(), bench.Y(), bench.X(), bench.Y())` leaves the order in which its arguments are evaluated to the compiler. All four values come from one generator, so the same seed can give different lines under two compilers. The arcs, circles and bars have calls of the same form. If I move the generation anyway, I should do it in a form whose order the language fixes. A braced initializer list is evaluated from left to right, and separate statements are ordered in any case.

The obvious small remedy would be to call `state.PauseTiming()` before making up a shape and `state.ResumeTiming()` after it. I reject it because both calls read clocks in every iteration. For operations as short as a small circle, that overhead could be larger than the one I want to remove. Measuring the generator separately and subtracting its figure would leave the arithmetic to the reader, and a faster generator would only shrink the error.

So I prepare the shapes before the loop and let the loop walk over them. The iteration count is chosen by the library and can be very large, so I do not want one shape per iteration in memory. A fixed set of 1024 shapes that is used over and over keeps memory bounded. A line takes five `int` values, which is about 20 KB for the whole set where an `int` has four bytes, and a polygon takes fourteen, which is about 56 KB. That is enough variety to avoid timing one lucky shape, and small next to the 640x480 framebuffer being drawn into.

All six benchmarks need the same mechanism, so it belongs in one small class template, `Shapes`. Its constructor takes a callable, calls it 1024 times and stores the results in a `std::vector`. `Next()` returns the current shape and advances the index, wrapping to the start after the last one. Because the template parameter is the callable's type, class template argument deduction lets each benchmark pass a lambda without spelling out a type. The element type comes from `std::invoke_result_t`, so `<type_traits>` and `<vector>` join the includes.

For most shapes a `std::array` of `int` values is enough, and a structured binding in the loop gives each value a name again, for example `const auto& [x, y, radius] = circles.Next()`. The polygon is different, because it carries a colour, a pattern and twelve coordinates that `gfx::fillpoly` wants as one contiguous block. A small local struct with a `points` array suits it better. `gfx::fillpoly` takes a `const int*`, so a stored polygon can be passed directly without being copied first.

Take a circle for which `bench.Below(47)` gives 0. The graphics header says that radius 0 gives one dot. Under the present lines the timed body for that dot includes three trips through a distribution and the Mersenne Twister, which is probably more work than the dot itself. Under the new lines the three values already sit in the set, and the timed body reads them, steps an index and calls `gfx::circle`. The index step remains as overhead, but it is the same in every benchmark and in both bar variants.

The shapes themselves must not change in kind. In `BM_FarLines` with `j` equal to 399, the present code draws to x = 320 + 14 * 399 = 5906 and y = 240 - 15 * 399 = -5745. The new code computes the same end point from the same expressions and only does so earlier. The start still lies at y = 240 with x from 320 to 639. The arcs keep their end angle of 1 to 358, a start angle below the end, and radius 47, and the bars keep sides reaching 10 to 109 pixels from their corner.

The wrap needs care at its edge. After the shape at index 1023 has been handed out, the index becomes 0, so iteration 1025 draws the first shape again. A run with fewer than 1024 iterations uses only the first part of the set, much as a short run today sees only the start of the random sequence. The set is rebuilt from the same seed each time the library calls the benchmark function, so trial runs and the final run time the same shapes. That set-up costs some real time per call, but none of it is measured.

What stays in the loop is deliberate. `gfx::setcolor`, `gfx::setfillstyle` and `gfx::getarccoords` remain timed, because they are library calls that are counted in today's figures too. I also leave `SetItemsProcessed`, the names and the `patterned` argument alone, so anything that selects benchmarks by name keeps working. The figures will still rise compared with any recorded earlier, so old and new numbers should not be compared directly, and the comment at the top should say that the shapes are prepared beforehand.

This file holds measurements and not assertions, so I would not pin a speed anywhere. What is worth checking is that it builds without warnings and that every benchmark runs in both bar variants. It is also worth confirming that no timed body still calls a helper of `bench`. That last point is easy to verify by reading, since each loop should now begin with a call to `Next()`.

@@ -1,10 +1,13 @@
 // What the saver's drawing operations cost: random lines (on the screen and from far outside),
 // circles, arcs with their end points, bars and six-vertex filled polygons, each with seeded
-// random shapes of the sizes the savers draw. Figures are operations per second.
+// random shapes of the sizes the savers draw. The shapes are made up before the timing starts,
+// so that the figures are those of the drawing. Figures are operations per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "host/headless/harness.h"
@@ -36,11 +39,39 @@
     std::uniform_int_distribution<int> y_{0, 478};
 };
 
+// The shapes of one benchmark, made up by `make` before the timing starts. The timed loop takes
+// them in turn, and from the first again after the last. `make` draws its random numbers in
+// statements or braces, never as arguments of a call, so that their order is fixed.
+template <typename Make> class Shapes {
+public:
+    explicit Shapes(Make make) {
+        shapes_.reserve(kCount);
+        while (shapes_.size() < kCount) {
+            shapes_.push_back(make());
+        }
+    }
+
+    const auto& Next() {
+        const auto& shape = shapes_[next_];
+        next_ = (next_ + 1) % kCount;
+        return shape;
+    }
+
+private:
+    static constexpr size_t kCount = 1024;
+    std::vector<std::invoke_result_t<Make&>> shapes_;
+    size_t next_ = 0;
+};
+
 void BM_Lines(benchmark::State& state) {
     GraphicsBench bench;
+    Shapes lines([&] {
+        return std::array{bench.Colour(), bench.X(), bench.Y(), bench.X(), bench.Y()};
+    });
     for (auto _ : state) {
-        gfx::setcolor(bench.Colour());
-        gfx::line(bench.X(), bench.Y(), bench.X(), bench.Y());
+        const auto& [colour, x1, y1, x2, y2] = lines.Next();
+        gfx::setcolor(colour);
+        gfx::line(x1, y1, x2, y2);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,9 +80,13 @@
 // The kaleidoscope's lines: from near the centre to far beyond the screen.
 void BM_FarLines(benchmark::State& state) {
     GraphicsBench bench;
+    Shapes lines([&] {
+        const int j = bench.Below(400);
+        return std::array{320 + bench.Below(320), 240, 320 + 14 * j, 240 - 15 * j};
+    });
     for (auto _ : state) {
-        const int j = bench.Below(400);
-        gfx::line(320 + bench.Below(320), 240, 320 + 14 * j, 240 - 15 * j);
+        const auto& [x1, y1, x2, y2] = lines.Next();
+        gfx::line(x1, y1, x2, y2);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,8 +94,10 @@
 
 void BM_Circles(benchmark::State& state) {
     GraphicsBench bench;
+    Shapes circles([&] { return std::array{bench.X(), bench.Y(), bench.Below(47)}; });
     for (auto _ : state) {
-        gfx::circle(bench.X(), bench.Y(), bench.Below(47));
+        const auto& [x, y, radius] = circles.Next();
+        gfx::circle(x, y, radius);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,9 +107,13 @@
 void BM_Arcs(benchmark::State& state) {
     GraphicsBench bench;
     gfx::ArcCoords coords;
+    Shapes arcs([&] {
+        const int end = bench.Below(358) + 1;
+        return std::array{bench.X(), bench.Y(), bench.Below(end), end};
+    });
     for (auto _ : state) {
-        const int end = bench.Below(358) + 1;
-        gfx::arc(bench.X(), bench.Y(), bench.Below(end), end, 47);
+        const auto& [x, y, start, end] = arcs.Next();
+        gfx::arc(x, y, start, end, 47);
         gfx::getarccoords(&coords);
         gfx::line(coords.x, coords.y, coords.xstart, coords.ystart);
         gfx::line(coords.x, coords.y, coords.xend, coords.yend);
@@ -84,11 +125,19 @@
 // The first demo's filled boxes, 10 to 109 pixels a side, solid or patterned.
 void BM_Bars(benchmark::State& state) {
     GraphicsBench bench;
-    for (auto _ : state) {
-        gfx::setfillstyle(state.range(0) != 0 ? bench.Below(10) : gfx::kSolidFill, bench.Colour());
+    const bool patterned = state.range(0) != 0;
+    Shapes bars([&] {
+        const int pattern = patterned ? bench.Below(10) : gfx::kSolidFill;
+        const int colour = bench.Colour();
         const int x = bench.X();
         const int y = bench.Y();
-        gfx::bar(x, y, x + 10 + bench.Below(100), y + 10 + bench.Below(100));
+        return std::array{pattern, colour, x, y, x + 10 + bench.Below(100),
+                          y + 10 + bench.Below(100)};
+    });
+    for (auto _ : state) {
+        const auto& [pattern, colour, left, top, right, bottom] = bars.Next();
+        gfx::setfillstyle(pattern, colour);
+        gfx::bar(left, top, right, bottom);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -98,18 +147,26 @@
 // second's y, filled in a random pattern.
 void BM_FillPolys(benchmark::State& state) {
     GraphicsBench bench;
-    std::array<int, 12> points{};
+    struct Polygon {
+        int colour;
+        int pattern;
+        std::array<int, 12> points;
+    };
+    Shapes polygons([&] {
+        Polygon polygon{bench.Colour(), bench.Below(10), {}};
+        for (size_t k = 0; k < 10; k += 2) {
+            polygon.points[k] = bench.X();
+            polygon.points[k + 1] = bench.Y();
+        }
+        polygon.points[10] = polygon.points[0];
+        polygon.points[11] = polygon.points[3];
+        return polygon;
+    });
     for (auto _ : state) {
-        const int colour = bench.Colour();
-        gfx::setfillstyle(bench.Below(10), colour);
-        gfx::setcolor(colour);
-        for (size_t k = 0; k < 10; k += 2) {
-            points[k] = bench.X();
-            points[k + 1] = bench.Y();
-        }
-        points[10] = points[0];
-        points[11] = points[3];
-        gfx::fillpoly(6, points.data());
+        const Polygon& polygon = polygons.Next();
+        gfx::setfillstyle(polygon.pattern, polygon.colour);
+        gfx::setcolor(polygon.colour);
+        gfx::fillpoly(6, polygon.points.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
